When a property breaks in the report scanner's fuzz entry, the entry returns at once and leaves the script on the source stack, with the session and syntax flags still set. Under a failure handler that returns, as in the unit tests, the next input then runs on top of those leftovers. The parser entry does clean up, but it reports every broken property as just "held", which says nothing about the cause. Both entries should put the engine back however they end, and a finding should name the property that broke. What is checked must not get weaker.

The two entries do the same job around a different call. Each puts a script on the engine with push_script, loops over statements while popping finished sources, clears the old errors, and then checks the state after scanner(0) or parse_statement(). They differ in how they handle a broken property, and each of them has a weakness there.

The scanner entry uses FUZZ_CHECK inside the loop. That macro calls fuzz_failed and then returns 0 from the entry, so the reset_engine() call at the bottom is skipped. With the default handler this does not matter, because the process aborts. The unit tests, however, install a handler that records a test failure and returns, and there the process goes on with whatever the entry left behind.

What is left behind is the setup that push_script makes: the session pointer, the syntax flags and the source stack, all process-wide. The next input calls push_script again, which replaces the pointer and the flags but puts its sources on top of the old ones. Once the new sources are popped, scan_top() is still not null, so the loop goes on reading the rest of the failed script under the new input's flags. One real finding can therefore cause further findings that belong to no single input.

The parser entry avoids this by hand. It leaves the loop with break, computes held, restores the previous actions, calls reset_engine() and only then runs FUZZ_CHECK(held). The cleanup is right, but the report suffers. FUZZ_CHECK passes the text of its condition to the handler, so every finding of this entry reads "held", whether the status differed from q_status, the message was missing, the statement kind was unknown or a routine got a text from outside the statement.

Both problems have one cause: the cleanup is a statement that control flow has to reach, while FUZZ_CHECK is built to return early. I could copy the parser's pattern into the scanner entry, but that would spread the meaningless "held" to a second place, and it fits badly with the checks nested in the token loop. I could also call reset_engine() before each check, but the message check reads the session's errors, and reset_engine() clears them.

Destructors solve it directly. ScriptRun calls push_script in its constructor and reset_engine in its destructor, so each return from an entry, early or not, takes the script off again. InstalledActions does the same for report_set_actions: it keeps the previous object and installs it again at the end of the scope. I leave push_script and reset_engine as they are, since their content is right and only the moment of the second call is wrong.

The loop head is also the same in both entries, so it moves into ScriptRun::NextStatement. It must keep the limit's meaning, in which a pop costs a turn just as a statement does. The method increments turns_ once for each source it looks at, then either pops the source and goes on or clears the errors and returns true. It returns false when the stack is empty or turns_ has reached kMaxStatements, so 10000 turns remain the bound, counted as the for loops count them.

The order of declarations in the parser entry matters. The engine must not point at the local CheckingActions object after that object is gone. With actions declared first, then installed, then run, destruction goes the other way: the script is reset, the previous routines return, and actions dies last. Today the previous routines come back before reset_engine(), so these two steps swap. The checking object is still alive at that point, and popping sources is probably not something that calls a statement routine, so the swap should have no effect.

With the cleanup safe, the parser entry can check its properties one at a time. I also split refusal_has_message, because it combines two properties: the returned status equals q_status, and a nonzero status comes with a non-empty first message. The status comparison becomes its own FUZZ_CHECK in both entries, and error_has_message keeps only the part about the message. The guard rc == 0 stays at the place of use, so an accepted statement still needs no message.

One detail of the present parser entry is easy to lose. held is computed after the loop, so it also covers the state after the final pops, and it covers an input from which no statement was read at all, where rc is still 0. If I only checked inside the loop, both cases would go unchecked. I therefore repeat the status and kind checks after the loop. The message check and texts_in_line need no repetition: a nonzero rc leaves the loop right after its checks, and only a routine called by a statement changes the flag.

Take a parser input where parse_statement() returns 0 and q_status is 0, but stmt_kind is, say, 7. At present the loop breaks, held is false, and the handler receives "held". With the new checks the first two conditions pass and the handler receives "known_kind(rpt::stmt_kind)", which points at the cause without a debugger. If the status were 1 while q_status was 0, the handler would get "rc == rpt::q_status" instead.

Now take a scanner input whose first statement breaks the status property while more text follows. At present the handler receives "refusal_has_message(rc)", the entry returns 0, and the script stays on the stack under whatever comes next. With ScriptRun the handler receives "rc == rpt::q_status", and the destructor then empties the stack before the entry returns 0. The next input starts with its own sources and nothing else. When no property breaks, both versions perform the same calls on the same statements and return 0.

In failing mode the behaviour is also the same. When the fourth routine call is refused with 54, parse_statement() should return 54 with the text recorded by the fuzz routines. The status and message checks pass, and the nonzero rc ends the loop as before. The checks after it see the same status and kind again, so a refusal is still a normal end of the run and no finding.

A test can pin down the visible result on the normal path. After either entry returns, scan_top() should be null, qsession should be null, and the routines installed before the parser entry should be installed again. The early-return path needs an engine that really breaks a property, so it is hard to reach from a test of a correct program. There the guarantee rests on the two destructors, which is a better basis than a line that each new check would have to remember.

@@ -17,9 +17,9 @@
 
 // Feeds a script to the report scanner or parser one statement at a time and checks the state
 // after each. push_script sets up the session, the syntax flags and the source stack, all
-// process-wide; the loops then pop finished sources and clear old errors before the next
-// statement. reset_engine undoes the setup for the next input. This limit bounds the loop, with
-// each pop counting as a turn too.
+// process-wide, and reset_engine undoes that for the next input; ScriptRun ties the two to the
+// scope of an entry, so that the early return of a failed FUZZ_CHECK cleans up as well. This limit
+// bounds the turns of ScriptRun::NextStatement, with each pop counting as a turn too.
 constexpr int kMaxStatements = 10000;
 // The values carry quote, backslash, semicolon, dollar and bar characters; the count passed to
 // SetArgs has to match their number.
@@ -34,7 +34,7 @@
 class CheckingActions : public rpt::NamedActions {
   public:
     // In failing mode calls 4, 8 and so on are refused. The failure and its text are recorded in
-    // the session first, because refusal_has_message expects a message with every nonzero code.
+    // the session first, because the parser entry expects a message with every nonzero code.
     int Call(const char*, const std::string&) override {
         ++calls;
         if (!failing || calls % 4 != 0)
@@ -82,9 +82,46 @@
     rpt::qsession = nullptr;
 }
 
-bool refusal_has_message(int rc) {
-    return rc == rpt::q_status &&
-           (rc == 0 || (session().Err().ItemCount() >= 1 && session().Err().Msg(0)[0] != '\0'));
+// One input's script on the engine, from push_script to reset_engine.
+class ScriptRun {
+  public:
+    ScriptRun(const uint8_t* data, size_t size) { push_script(data, size); }
+    ~ScriptRun() { reset_engine(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Pops finished sources and clears old errors, so that the next statement can be read. False
+    // once no source is left or the limit is reached.
+    bool NextStatement() {
+        while (turns_ < kMaxStatements && rpt::scan_top() != nullptr) {
+            ++turns_;
+            if (!rpt::scan_top()->AtEnd()) {
+                session().Err().Clear();
+                return true;
+            }
+            rpt::scan_pop();
+        }
+        return false;
+    }
+
+  private:
+    int turns_ = 0;
+};
+
+// Installs statement routines for a scope; the previous ones come back at its end.
+class InstalledActions {
+  public:
+    explicit InstalledActions(rpt::ReportActions* actions) : previous_(rpt::report_set_actions(actions)) {}
+    ~InstalledActions() { rpt::report_set_actions(previous_); }
+    InstalledActions(const InstalledActions&) = delete;
+    InstalledActions& operator=(const InstalledActions&) = delete;
+
+  private:
+    rpt::ReportActions* previous_;
+};
+
+bool error_has_message() {
+    return session().Err().ItemCount() >= 1 && session().Err().Msg(0)[0] != '\0';
 }
 
 bool known_kind(int kind) {
@@ -97,15 +134,11 @@
 int fuzz_report_scanner(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    push_script(data, size);
-    for (int n = 0; n < kMaxStatements && rpt::scan_top() != nullptr; ++n) {
-        if (rpt::scan_top()->AtEnd()) {
-            rpt::scan_pop();
-            continue;
-        }
-        session().Err().Clear();
+    ScriptRun run(data, size);
+    while (run.NextStatement()) {
         int rc = rpt::scanner(0);
-        FUZZ_CHECK(refusal_has_message(rc));
+        FUZZ_CHECK(rc == rpt::q_status);
+        FUZZ_CHECK(rc == 0 || error_has_message());
         if (rc != 0)
             break;
         const auto& tokens = rpt::scan_tokens();
@@ -119,7 +152,6 @@
                        rpt::src_line().size());
         }
     }
-    reset_engine();
     return 0;
 }
 
@@ -128,26 +160,22 @@
         return 0;
     CheckingActions actions;
     actions.failing = (data[0] & 0x80) != 0;
-    rpt::ReportActions* previous = rpt::report_set_actions(&actions);
-    push_script(data, size);
+    // Declared after actions, so that the engine lets go of the object before it is destroyed.
+    InstalledActions installed(&actions);
+    ScriptRun run(data, size);
     int rc = 0;
-    for (int n = 0; n < kMaxStatements && rpt::scan_top() != nullptr; ++n) {
-        if (rpt::scan_top()->AtEnd()) {
-            rpt::scan_pop();
-            continue;
-        }
-        session().Err().Clear();
+    while (run.NextStatement()) {
         rc = rpt::parse_statement();
-        // Leaves the loop instead of using FUZZ_CHECK, whose immediate return would leave the
-        // engine pointing at the local actions object.
-        if (!refusal_has_message(rc) || !known_kind(rpt::stmt_kind) || !actions.texts_in_line || rc != 0)
+        // One check per property, so that a finding names the one that broke.
+        FUZZ_CHECK(rc == rpt::q_status);
+        FUZZ_CHECK(rc == 0 || error_has_message());
+        FUZZ_CHECK(known_kind(rpt::stmt_kind));
+        FUZZ_CHECK(actions.texts_in_line);
+        if (rc != 0)
             break;
     }
-    // Evaluated before reset_engine, which clears the errors it reads; the check itself waits
-    // until the previous actions are back.
-    bool held = refusal_has_message(rc) && known_kind(rpt::stmt_kind) && actions.texts_in_line;
-    rpt::report_set_actions(previous);
-    reset_engine();
-    FUZZ_CHECK(held);
+    // Status and kind have to hold after the last pops too, and for an input without a statement.
+    FUZZ_CHECK(rc == rpt::q_status);
+    FUZZ_CHECK(known_kind(rpt::stmt_kind));
     return 0;
 }
